A batch's --name pattern can use the film and the paper, but not the lens, the picture's folder or when it was taken. Trying several lenses, or sorting sheets by date, therefore means renaming them by hand. Please let --name take {lens}, {folder}, {date} as 2024-05-17 and {time} as 14-25-30. A picture that does not tell when it was taken should be refused by name when the pattern asks for its date or time. The unknown-name error should list the new names. When two sheets would clash, the hint should suggest only names that differ between those two pictures, or {n}.

The output names of a batch come from `filled_in`, which replaces each name in braces with a value from a list of `Placeholder`s. `name_outputs` builds that list for each file, with five entries: name, film, paper, n and ext. Anything else in braces throws. `RenderSetting` also carries a `lens`, and it is the one of its three profile names that a sheet's name cannot show.

That gap matters because comparing settings is an obvious use of a batch. If the same picture is rendered with two lenses into one folder, `{name}-{film}-{paper}` gives the same name both times, and the user has to type the lens into the pattern by hand. Sorting by the time of capture is not possible at all, because neither the date nor the time can be asked for.

The second weakness is the hint in `refuse_same_names`. It always says that `{ext}` or `{n}` tells the two pictures apart. For `a/IMG_1.JPG` and `b/IMG_1.JPG` that is half wrong: both extensions are `JPG`, so a user who adds `{ext}` runs into the same error again. What differs between these two is the folder, and no placeholder gives it today.

The lens is simple, since `setting.lens` is already at hand where the list is built. The folder is the last component of the picture's parent path. A bare `a.NEF` has no parent in its text, and `./a.NEF` has only a dot, so I make the path absolute and normalise it before taking the parent's name. A picture directly under the root has a parent without a name, and `{folder}` is then empty, just as `{ext}` is empty for a file without an extension.

For the capture time the engine already has an export. `morva_image_info` fills a `MorvaImageInfo` whose `date` is documented as the date taken, in the form "YYYY:MM:DD HH:MM:SS", and empty when unknown. `read_camera_data` would be another source, but its header does not say which tags it returns, so I would have to search for tag numbers and hope that they are carried. The export states exactly what I need, and its error argument may be null.

Colons are not allowed in file names on every platform, so both parts get dashes instead. The first ten characters become the date and everything from position 11 becomes the time. For "2024:05:17 14:25:30" that gives `2024-05-17` and `14-25-30`. Both sort correctly as plain text, which is the point of having them in a name.

A picture may have no usable date. A scan often has none, and a camera whose clock was never set may write zeros. I refuse such a picture with an error that names the file, instead of inserting a word like "undated" or leaving the part empty. The other problems of a name, such as an unknown placeholder or a slash, already throw here, and a silently incomplete name would be noticed only after the renders. The same error covers a file that the engine cannot read, and a text that does not have the documented form, so the fixed positions are cut only from a text that has been checked.

Finding the date means opening the picture file, and a batch whose pattern does not ask for it should not pay for that or fail because of it. With the present `Placeholder`, every value is computed before `filled_in` looks at the pattern. So I turn the value into a function that `filled_in` calls only when it meets the name. The existing entries become small lambdas with the same expressions inside, and their results stay the same.

The alternative is to search the pattern for `{date}` and `{time}` in `name_outputs` and read the file only then. That would put a second, cruder reading of the brace syntax next to the one in `filled_in`, and the two could disagree. Calling a function for the value keeps the pattern in one place. When a pattern holds both `{date}` and `{time}`, a `std::optional<Moment>` per file keeps the first answer, so the file is read once.

The lambdas capture by reference. That is safe because the list lives inside the loop body and `filled_in` uses it before the body ends. `{n}` still takes `items.size() + 1`, and since the item is pushed only after its name is complete, the numbering does not shift.

Take `card/DSC_0007.NEF`, taken at 2024:05:17 14:25:30, with the lens `plain` and the pattern `{date}_{time}-{lens}.png`. At present `filled_in` stops at the first brace with "--name knows {name}, {film}, {paper}, {n} and {ext}, not {date}". Afterwards the name is `2024-05-17_14-25-30-plain.png`. With `{folder}-{name}.png` the same picture gives `card-DSC_0007.png`.

Both messages need a list of names in braces, one joined with "and", the other with "or". The unknown-name error takes its list from the placeholders themselves, so it cannot fall behind when another one is added. The clash hint compares the two inputs by stem, extension and folder name, offers those that differ, and always ends with `{n}`. For `a.png` and `a.jpg` in one folder it still reads "{ext} or {n}". For the two `IMG_1.JPG` files above it becomes "{folder} or {n}", and for two frames of a burst with the same second in a `{date}_{time}` pattern it suggests "{name} or {n}". If two folders have the same last component, `{folder}` is not offered, since it would not help.

Tests should pin each new placeholder, including `{folder}` for a picture given as a bare file name. They should check that a picture without a date is refused by name under `{date}` and under `{time}`, while the same picture passes with a pattern that asks for neither. A clash across two folders should suggest `{folder}` and not `{ext}`, and a clash of extensions within one folder should keep its present text.

Two things still have to be checked elsewhere. The help text for `--name` probably lists the placeholders and would then want the four new ones, and a test may compare the whole unknown-name message, which necessarily grows. `plan_batch` keeps its signature, and `batch_command.cpp` goes on passing its result to `jobs_of` as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a batch choice into pairs of input and output path. Inputs are expanded, a folder to its
- * picture files sorted by name, and each output name is filled in from a pattern. The list is then
+ * picture files sorted by name, and each output name is filled in from a pattern. A picture file is
+ * read for its name only where the pattern asks when it was taken. The list is then
  * checked for clashing outputs, existing sheets and outputs that would take an input's place, and
  * each output is passed through encoding_of. Every check that fails throws HostError before the
  * output folder is made, which comes last.
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string_view>
@@ -78,10 +80,21 @@
   return files;
 }
 
+// The value is asked for only where a pattern holds the name, as some take a look into the picture.
 struct Placeholder {
   std::string name;
-  std::string value;
+  std::function<std::string()> value;
 };
+
+// "{name}, {film} and {ext}", where "and" is the last word.
+std::string listed(const std::vector<std::string>& names, const std::string& last_word) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += &name == &names.back() ? " " + last_word + " " : ", ";
+    text += "{" + name + "}";
+  }
+  return text;
+}
 
 // "{name}-{film}" with each name's value in place of it.
 std::string filled_in(const std::string& pattern, const std::vector<Placeholder>& values) {
@@ -101,10 +114,13 @@
                                     [&](const Placeholder& one) { return one.name == name; });
     // An unknown name, the empty one of "{}" included, throws rather than stay in the sheet's
     // name.
-    if (known == values.end())
+    if (known == values.end()) {
+      std::vector<std::string> names;
+      for (const Placeholder& one : values) names.push_back(one.name);
       throw HostError(MORVA_BAD_ARGUMENT,
-                      "--name knows {name}, {film}, {paper}, {n} and {ext}, not {" + name + "}");
-    text += known->value;
+                      "--name knows " + listed(names, "and") + ", not {" + name + "}");
+    }
+    text += known->value();
     at = end + 1;
   }
   return text;
@@ -122,6 +138,51 @@
   const std::string extension = file.extension().string();
   // Drops the leading dot: "a.NEF" gives "NEF", with its case kept.
   return extension.empty() ? "" : extension.substr(1);
+}
+
+// The name of the folder that the file lies in; empty for the root.
+std::string folder_of(const fs::path& file) {
+  std::error_code error;
+  // Made absolute first, so that "a.NEF" and "./a.NEF" have a folder with a name too.
+  return fs::absolute(file, error).lexically_normal().parent_path().filename().string();
+}
+
+// The placeholders that differ between two pictures; {n} always does.
+std::vector<std::string> apart_by(const fs::path& one, const fs::path& other) {
+  std::vector<std::string> names;
+  if (one.stem() != other.stem()) names.push_back("name");
+  if (extension_of(one) != extension_of(other)) names.push_back("ext");
+  if (folder_of(one) != folder_of(other)) names.push_back("folder");
+  names.push_back("n");
+  return names;
+}
+
+// When a picture was taken, without the colons that some file systems refuse.
+struct Moment {
+  std::string date;  // "2024-05-17"
+  std::string time;  // "14-25-30"
+};
+
+// Whether the text has a digit wherever the form has a 0, and equals the form everywhere else.
+bool has_form(std::string_view text, std::string_view form) {
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                    [](unsigned char letter, char wanted) {
+                      return wanted == '0' ? std::isdigit(letter) != 0 : letter == wanted;
+                    });
+}
+
+Moment moment_of(const std::string& file) {
+  MorvaImageInfo info{};
+  const int32_t result = morva_image_info(file.c_str(), &info, nullptr);
+  const std::string_view taken = info.date;
+  // A year 0000 comes from a camera whose clock was never set.
+  if (result != MORVA_OK || !has_form(taken, "0000:00:00 00:00:00") || taken.starts_with("0000"))
+    throw HostError(MORVA_BAD_ARGUMENT,
+                    "no {date} or {time}, the picture does not tell when it was taken: " + file);
+  Moment moment{std::string(taken.substr(0, 10)), std::string(taken.substr(11))};
+  std::replace(moment.date.begin(), moment.date.end(), ':', '-');
+  std::replace(moment.time.begin(), moment.time.end(), ':', '-');
+  return moment;
 }
 
 // The pattern with an extension that tells the format.
@@ -142,12 +203,24 @@
   const std::string pattern = whole_pattern(choice);
   std::vector<BatchItem> items;
   for (const std::string& file : files) {
+    // Read at most once, also where the pattern asks for both the date and the time.
+    std::optional<Moment> moment;
+    const auto taken = [&]() -> const Moment& {
+      if (!moment) moment = moment_of(file);
+      return *moment;
+    };
     // {n} counts from 1 by the items named so far.
-    const std::string name = filled_in(pattern, {{"name", fs::path(file).stem().string()},
-                                                 {"film", setting.film},
-                                                 {"paper", paper},
-                                                 {"n", numbered(items.size() + 1, files.size())},
-                                                 {"ext", extension_of(file)}});
+    const std::vector<Placeholder> values = {
+        {"name", [&] { return fs::path(file).stem().string(); }},
+        {"folder", [&] { return folder_of(file); }},
+        {"film", [&] { return setting.film; }},
+        {"lens", [&] { return setting.lens; }},
+        {"paper", [&] { return paper; }},
+        {"date", [&] { return taken().date; }},
+        {"time", [&] { return taken().time; }},
+        {"n", [&] { return numbered(items.size() + 1, files.size()); }},
+        {"ext", [&] { return extension_of(file); }}};
+    const std::string name = filled_in(pattern, values);
     // The name must stay one file inside the folder, so a slash or backslash, whether from the
     // pattern or from a value, throws.
     if (name.find_first_of("/\\") != std::string::npos)
@@ -165,7 +238,9 @@
     if (!fresh)
       throw HostError(MORVA_BAD_ARGUMENT, other->second + " and " + item.input +
                                               " would both become " + item.output +
-                                              " (--name with {ext} or {n} tells them apart)");
+                                              " (--name with " +
+                                              listed(apart_by(other->second, item.input), "or") +
+                                              " tells them apart)");
   }
 }
 
